The zip archive fuzz target only compares byte counts. A member that comes back with the right length but different content on another way of reading it goes unnoticed, and reading by the "archive|member" path is tried for the first listed name alone. Please have the target compare the actual bytes for each member it collects, including when an opened member is read again from its middle and when it is read through its path. Names that do not survive as part of a path must not cause false findings, because a false abort wastes the time of whoever triages it.

At present readAll throws away what it reads and reports only a count. The loop over names compares that count with getEntrySize, and one further block opens names.front() through the file access and compares its count with the same size. So the target establishes that lengths agree, but not that two ways of reaching a member yield the same data.

The container checks a member's CRC before it hands out a reader, so corrupt archive data is mostly caught there. What the CRC cannot cover is what happens afterwards: a reader that loses its place after a seek, or a path that leads to a different member of equal size. Both can keep the length right while the bytes are wrong, and comparing counts is blind to both.

The simplest fix is for readAll to fill a std::string, so the size check becomes bytes.size() == expected and the same string serves as the reference for the other reads. Comparing two readers block by block would need less memory, but it would need a second loop and would complicate the seek check. The container refuses entries above 64 MiB and the string lives for one member at a time, so I accept the extra copies.

For the read from the middle, I reuse the member's own reader once it has reached its end, which also exercises recovery from a cleared good flag. IReader declares that seek answers success and sets the good flag to that answer, so I check that the two agree. I compare the remaining bytes only when the seek succeeded. An empty member gives offset 0, and I do not want to insist that a seek inside empty data succeeds, since the interface does not promise that.

The path read moves into the loop, so it covers each collected name instead of the first. That makes one existing imprecision matter more. The container factory drops a further "|" from the member part of a path, so a name holding "|" can lead to another member. A backslash is probably risky in the same way, because the file access treats it as a folder separator. For such names I still open the path and require that reading does not fail, but I do not compare the result with the listed member.

That is not just a precaution. Take an archive with "a|~" of 3 bytes and "a~" of 5 bytes. The container sorts names, and "|" sorts before "~", so "a|~" is names.front(). Its path resolves to "a~", the present check compares 5 with 3, and the target aborts although the program did what it documents. With the new condition the 5 bytes are read without a comparison, and "a~" is compared under its own name.

For an ordinary member "a.txt" holding "hello", today's checks see 5 == 5 twice, and a path read returning "hellO" would pass. With the new checks that path read aborts. The seek goes to offset 5 / 2 = 2 and must yield "llo". A member that cannot be unpacked has no reference bytes, so the loop can no longer just continue past it. Today the first name is read by path even when openEntry returned nothing, and I keep that for each name. If such a name does open by path, and contains neither special character, that is a finding, because both ways should reach the same entry.

I leave one tolerance as it is: a path that gives no reader, or one whose good flag is clear, is still accepted, since the file access may refuse some odd member names. Useful seeds would be a stored and a deflated member with distinct content, an empty member, a member with a bad CRC, and the "a|~" pair above. The first four should pass through the comparisons they qualify for, and the pair should no longer abort.

@@ -1,9 +1,11 @@
 // libFuzzer target of the zip archives of the data root: any bytes as an archive, opened
 // through the container factory as the program opens its script, picture and language
 // archives. Every member listed reads back exactly its size (or not at all, when it cannot be
-// unpacked or fails its check), also by its path "archive|member" through the file access,
-// and the archive is closed again for the next input.
+// unpacked or fails its check). Read again from its middle, and by its path "archive|member"
+// through the file access, it gives the same bytes. The archive is closed again for the next
+// input.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,40 @@
 constexpr const char* kArchive = "fuzz.zip";
 
 // The bytes a reader gives until it ends; false when it fails.
-bool readAll(FSAI::IReader& reader, std::size_t& count)
+bool readAll(FSAI::IReader& reader, std::string& bytes)
 {
     char buffer[4096];
-    count = 0;
+    bytes.clear();
     while (reader.isGood()) {
         const std::int32_t n = reader.read(buffer, sizeof buffer);
         if (n <= 0) break;
-        count += std::size_t(n);
+        bytes.append(buffer, std::size_t(n));
     }
     return !reader.hasFailed();
+}
+
+// A reader that gave these bytes gives their second half again when moved back to the middle.
+void checkFromMiddle(FSAI::IReader& reader, const std::string& bytes)
+{
+    const std::size_t middle = bytes.size() / 2;
+    const bool moved = reader.seek(std::int32_t(middle), FSAI::kFromStart);
+    fuzzing::check(moved == reader.isGood());
+    if (!moved) return;
+    std::string rest;
+    fuzzing::check(readAll(reader, rest) && bytes.compare(middle, std::string::npos, rest) == 0);
+}
+
+// The member read by its path gives the bytes its container gave, and nothing when the
+// container did not open it. A name with a "|" or a backslash of its own may lead to another
+// member as part of a path, so it only has to be read without failing.
+void checkByPath(const std::string& name, bool opened, const std::string& bytes)
+{
+    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+    const std::unique_ptr<FSAI::IReader> byPath(files->openReader(std::string(kArchive) + "|" + name));
+    if (byPath == nullptr || !byPath->isGood()) return;
+    std::string again;
+    fuzzing::check(readAll(*byPath, again));
+    if (name.find_first_of("|\\") == std::string::npos) fuzzing::check(opened && again == bytes);
 }
 
 }  // namespace
@@ -52,15 +78,12 @@
                 const std::uint32_t expected = archive->getEntrySize(name);
                 fuzzing::check(expected <= FSAWin32::CZipFileContainer::kMaxEntrySize);
                 const MMU::CRcPtr<FSAI::IReader> member = archive->openEntry(name);
-                if (member.isNull()) continue;
-                std::size_t count = 0;
-                fuzzing::check(readAll(*member.get(), count) && count == expected);
-            }
-            if (!names.empty()) {
-                FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
-                std::unique_ptr<FSAI::IReader> byPath(files->openReader(std::string(kArchive) + "|" + names.front()));
-                std::size_t count = 0;
-                if (byPath != nullptr && byPath->isGood()) fuzzing::check(readAll(*byPath, count) && count == archive->getEntrySize(names.front()));
+                std::string bytes;
+                if (!member.isNull()) {
+                    fuzzing::check(readAll(*member.get(), bytes) && bytes.size() == expected);
+                    checkFromMiddle(*member.get(), bytes);
+                }
+                checkByPath(name, !member.isNull(), bytes);
             }
         }
     }
